The concurrent writers test ignores whether the writers' own flushes succeed, and it only inspects the file after one more flush has rewritten the whole store. A failed flush or a write lost between threads therefore passes unnoticed. The test should catch both.

Each writer calls s.flush() whenever i % 50 == 0 and once after its loop, and it drops the result every time. After both joins, the main thread calls ASSERT_TRUE(s.flush()), which is the only flush whose result counts. Settings::flush() writes the whole store from memory, so this quiet, single-threaded flush repairs any damage that the competing flushes left in the file. What the test exists to examine is hidden before anyone looks at it.

Take a flush that returns false in writer "a" at i = 50. Under the present lines nothing records it, and the log line is probably kept off standard error, because setLogToStderr(true) runs only after the joins. With an EXPECT_TRUE on that call, the test fails and prints a50. Now take an older snapshot renamed over a newer one, so that the file ends with "blast" at an earlier number. Today the last flush puts kKeys - 1 back. Reading the file before that flush exposes the stale value.

I keep the last flush and its assertion, since they still show that the store works after the contention, and I put the new check directly after the joins. A second Settings instance fits better than parsing the text by hand, because open() reports a damaged file as false instead of throwing. If it does set such a file aside, the last flush simply writes a new one. In the writers I use EXPECT_TRUE and not ASSERT_TRUE, so a writer carries on with its remaining sets after a failure. GoogleTest accepts such checks from several threads on pthread platforms.

The early check has to hold for any interleaving. Each writer flushes after its own last set, and flushMutex_ lets one flush run at a time, in snapshot order. The later of the two closing flushes therefore includes both writers' sets. The file should then have 2 * kKeys + 2 keys, with both "alast" and "blast" at kKeys - 1.

@@ -346,10 +346,13 @@
     for (int i = 0; i < kKeys; ++i) {
       s.setInt(prefix + std::to_string(i), i);
       s.setString(prefix + "last", std::to_string(i));
-      if (i % 50 == 0) s.flush();
+      // EXPECT rather than ASSERT: the writer goes on, so its remaining sets still happen.
+      if (i % 50 == 0) {
+        EXPECT_TRUE(s.flush()) << prefix << i;
+      }
       (void)s.getInt(prefix + "last");
     }
-    s.flush();
+    EXPECT_TRUE(s.flush()) << prefix << "last";
   };
   std::thread a(writer, "a");
   std::thread b(writer, "b");
@@ -359,6 +362,15 @@
   // write.
   a.join();
   b.join();
+  // The last flush would rewrite anything the competing flushes lost, so the file is read before
+  // it. Each writer flushed after its final set, so the later of those two flushes holds both.
+  {
+    eng::Settings written;
+    EXPECT_TRUE(written.open(path_));
+    EXPECT_EQ(written.keys().size(), static_cast<size_t>(2 * kKeys + 2));
+    EXPECT_EQ(written.getString("alast"), std::to_string(kKeys - 1));
+    EXPECT_EQ(written.getString("blast"), std::to_string(kKeys - 1));
+  }
   ASSERT_TRUE(s.flush());
   eng::setLogToStderr(true);
 
